In the dialog for adding or modifying a review task type or status, the Icon button can only replace the picture with another file. To return an entry to the catalogue's default icon, the user has to find that file on disk. Add a "Default" button beside Icon that selects the default icon and updates the preview. It should be greyed out when the default icon is already selected.

The Icon button is wired to OnBnClickedButtonIcon, which probably opens a file dialog and stores the chosen path. LoadPreview then reads m_iconPath and shows the result. Nothing beside that button leads back to the catalogue's default icon, although the catalogue can name it through GetDefaultIconPath. A user who picks the wrong picture for a new entry, or who wants to strip a custom icon from an existing one, has to browse into the workspace's icon folder. That is a poor place to send people.

I add a second push button to the right of Icon. Its click handler does what a successful pick should do: it keeps the former path in m_previousIconPath, sets m_iconPath, sets m_picModified and calls LoadPreview. Setting m_picModified matters for a modify where the name stays the same, because OK probably treats an entry with neither name nor picture changed as nothing to write. I considered reusing m_previousIconPath for an undo button instead, but that only goes back one pick and does not help with an entry that already carries a custom icon. The handler is a lambda because a new member function would need a declaration in the class, and four statements do not justify that.

The enabled state belongs in LoadPreview, since that function already runs to show the current m_iconPath, and the new handler calls it too. The button is enabled when GetDefaultIconPath is not empty and differs from m_iconPath. The catalogue returns empty lookups when no workspace is open, so in that case the button is disabled and cannot replace a usable path with an empty one. LoadPreview finds the button by its control id, as the other controls are meant to be found, so the id needs a name that both places can use. I take 7156 and keep it local to this source file.

Take an add where the default path is "/ws/icons/default.bmp" and the user has picked "/pics/router.jpg". Today m_iconPath stays "/pics/router.jpg" until another file is picked. With the new button, one click makes it "/ws/icons/default.bmp", the preview shows that icon and the button turns grey. For a modify whose icon is "/ws/icons/A.bmp", the button is enabled once the preview has loaded, and clicking it selects the default path and marks the picture as modified. The path comparison is exact, so an entry whose own file is merely a copy of the default picture still has the button enabled. Pressing it there is harmless.

A test should show the dialog in add mode and expect the button to be disabled, then pick a picture and expect it to be enabled. After a click, GetSelIconPath should equal GetDefaultIconPath and the button should be disabled again. A modify of an entry with a custom icon should also report IsPicModified after the click. What OK then does with the replaced icon file still has to be checked in that same test. The new button has auto-default switched off like Icon, so Enter should keep going to OK.

@@ -25,6 +25,10 @@
 #include <QPushButton>
 
 namespace {
+
+// Control id of the "Default" button, which goes back to the catalogue's default icon. It follows
+// the ids of the dialog's other icon controls.
+constexpr int kIdDefaultIcon = 7156;
 
 int CharacterCount(const QString& s)
 {
@@ -61,6 +65,18 @@
     icon->setAutoDefault(false);
     icon->setGeometry(130, 50, 80, 28);
     connect(icon, &QPushButton::clicked, this, [this] { OnBnClickedButtonIcon(); });
+    auto* defaultIcon = new QPushButton("Default", this);
+    ui::SetId(defaultIcon, kIdDefaultIcon);
+    defaultIcon->setAutoDefault(false);
+    defaultIcon->setGeometry(220, 50, 80, 28);
+    defaultIcon->setToolTip("Use the default icon");
+    connect(defaultIcon, &QPushButton::clicked, this, [this] {
+        // Counts as picking a picture, so a modify that keeps the name still writes the icon.
+        m_previousIconPath = m_iconPath;
+        m_iconPath = m_catalogue->GetDefaultIconPath();
+        m_picModified = true;
+        LoadPreview();
+    });
 
     auto* ok = new QPushButton("OK", this);
     ui::SetId(ok, IDOK);
@@ -120,6 +136,11 @@
 {
     m_previewImage = review::LoadTransparentIcon16(m_iconPath);
     m_preview->setPixmap(m_previewImage.isNull() ? QPixmap() : QPixmap::fromImage(m_previewImage));
+    // "Default" is offered only while another picture is chosen. Without an open workspace the
+    // catalogue has no default icon to go back to.
+    const QString defaultPath = m_catalogue->GetDefaultIconPath();
+    if (auto* defaultIcon = ui::Item<QPushButton>(this, kIdDefaultIcon))
+        defaultIcon->setEnabled(!defaultPath.isEmpty() && m_iconPath != defaultPath);
 }
 
 void CDlgSelectIconForReviewTask::OnBnClickedButtonIcon()
